Reading a whole number just beyond the qint64 range can go wrong. When `readInteger` is asked for the full qint64 range, 9223372036854775808 comes back as Present with the value -9223372036854775808, and `readFlag` accepts the same number as true. Both should report WrongKind with the empty value, because a caller relies on the presence to refuse what it could only guess at.

The decision between Absent, WrongKind and Present is also repeated in each basic reading, and `readFlag` looks a numeric key up twice. Make that decision in one place, with a single lookup per reading. Results for other values must not change.

The wrong result comes from the way `integral` takes the exact integer. It calls `value.toInteger(std::numeric_limits<qint64>::min())`, so the smallest qint64 doubles as the answer for "this number is not a qint64". The check after it compares `whole` with `lowest` and `highest`. If `lowest` is that same minimum, the fallback passes as a number that was really read.

The earlier check on the double is meant to stop such values, but it cannot stop this one. `double(highest)` for the largest qint64, 9223372036854775807, rounds up to 2^63, which is 9223372036854775808. The comparison is `number > double(highest)`, so a number equal to 2^63 gets through. The present comment says that converting the bounds can round them and relies on the second check for that case, yet the second check is the one that the fallback defeats.

Take a field holding 9223372036854775808, read with the full qint64 range. Today `number` is 2^63, it is finite and has no fraction, and neither double comparison refuses it. `toInteger` cannot represent it and returns -9223372036854775808, which lies within the range, so `readInteger` reports Present with a large negative value. `readFlag` asks for exactly this range, finds the value different from 0 and reports Present with true.

The bug needs bounds that reach the ends of qint64. With a higher `lowest`, the fallback falls below the range and is refused as it should be. The sync code reads amounts between `-kMaxAmountMinorUnits` and `kMaxAmountMinorUnits`, which are probably well inside qint64, so I do not expect a change there. `readFlag` is the reading that always uses the full range.

Tightening the double comparison to `>=` is tempting, but it would refuse a valid number. The integer 9223372036854775807 is kept exactly by Qt, yet `toDouble` rounds it to 2^63 as well. The double alone therefore cannot tell the largest valid qint64 from the first invalid one. Only the result of `toInteger` separates them, so that call has to give an unambiguous answer.

I use 0 as the fallback instead. A nonzero qint64 never becomes 0.0 when converted to double, so a `whole` of 0 beside a `number` that is not 0 can only mean that the conversion failed. A real 0 has `number` equal to 0 and is accepted, and negative zero compares equal to 0 and is accepted too. This keeps a single call to `toInteger` and needs no second fallback to compare against.

With that test in place, the comparisons against `double(lowest)` and `double(highest)` have no work left. Any whole number outside qint64 is caught by the fallback test, and any other number has an exact integer that the final range check compares with the real bounds. I keep the `std::isfinite` and `std::trunc` checks, because they state plainly that NaN, infinities and fractions are refused before an integer is asked for.

Under the new lines, 9223372036854775808 gives a `whole` of 0 and a `number` of 2^63, so `integral` returns `std::nullopt`. `readInteger` then reports WrongKind with 0, and `readFlag` reports WrongKind with false. The neighbouring 9223372036854775807 gives its own exact value and stays Present. The smallest qint64, -9223372036854775808, is still Present when the range allows it, and it is no longer confused with a failed conversion.

The second problem is the shape of the readings. `readText`, `readInteger` and `readBoolean` each fetch the value, return an empty reading for undefined, and then choose between `wrongKind` and `present`. `readFlag` is built on two of them, so a field holding 1 is looked up once as a boolean, reported as WrongKind, and looked up again as a number. The file comment claims one lookup for each read method, which is not true of that path.

I put the whole decision into a `readField` template in the anonymous namespace. It does the lookup, returns Absent for undefined, and hands any other value to a converter that gives a `std::optional`. An empty optional becomes WrongKind with `T{}`, and a filled one becomes Present. `integral` already returns an optional, so this extends the pattern that the code has for integers to text, booleans and flags. The `present` and `wrongKind` helpers then have no purpose. As the template is local to the implementation, the class declaration stays untouched.

The rule for each kind moves into a small converter. `textValue` keeps null as an empty text and refuses anything else that is not a string. `booleanValue` accepts only a JSON boolean. `flagValue` tries the boolean first and then `integral` over the full range, both on the value already fetched. A flag of 1 therefore still reads Present with true, 0 reads Present with false, and 2.5 or "yes" stays WrongKind with false, but now after a single lookup.

Null needs care, because it means different things by kind. A null text is Present and empty, while a null number is WrongKind. If `readField` handled null itself, one of the two would change, so it only separates undefined from everything else and leaves null to the converter. `integral` refuses null through its `isDouble` check, and the comment in `readInteger` that explains this difference remains true.

A few comments have to follow the code. The file comment should describe `readField` and the shared integer conversion, and the comment above `integral` should say that the double is also used to recognise 0. I include `<utility>` directly, since the file uses `std::move` itself.

A test should pin the limits with a parsed document: 9223372036854775807 and -9223372036854775808 Present with their exact values over the full range, and 9223372036854775808 WrongKind with 0. The same large number through `readFlag` should be WrongKind with false. Beside these I would keep 0, 1, 2.5, a text, null and a missing key for the flag, and null against a number for the text reading, because those are the results that the shared decision could disturb by accident.

@@ -1,8 +1,8 @@
 /*
- * Implements the readings of JsonFieldReader: each read method looks the key up once and reports
- * Absent for an undefined value, WrongKind for a value it cannot take, and Present with the value
- * otherwise. The forgiving accessors only drop the presence. Integer readings share one range
- * check, and readFlag and readDateTime are built on readBoolean, readInteger and readParsedText.
+ * Implements the readings of JsonFieldReader: readField looks the key up once and reports Absent
+ * for an undefined value, WrongKind for a value its converter cannot take, and Present with the
+ * value otherwise. The forgiving accessors only drop the presence. Integers and flags share one
+ * conversion to an exact qint64, and readDateTime is built on readParsedText.
  */
 #include "account/JsonFieldReader.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace TandAccount {
 
@@ -20,38 +21,70 @@
 
 using Presence = JsonFieldReader::Presence;
 
-template <typename T>
-JsonFieldReader::Reading<T> present(T value)
+// Looks `key` up once. `convert` takes any value that is there and gives a std::optional<T>,
+// empty for a value of the wrong kind.
+template <typename T, typename Convert>
+JsonFieldReader::Reading<T> readField(const QJsonObject& object, QLatin1StringView key,
+                                      Convert convert)
 {
-    return {Presence::Present, std::move(value)};
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {};
+    std::optional<T> converted = convert(value);
+    // WrongKind carries the type's empty value, which the forgiving accessors then hand on.
+    if (!converted)
+        return {Presence::WrongKind, T{}};
+    return {Presence::Present, std::move(*converted)};
 }
 
-template <typename T>
-JsonFieldReader::Reading<T> wrongKind()
+// null counts as an empty text, while a number, boolean, array or object is no text.
+std::optional<QString> textValue(const QJsonValue& value)
 {
-    // WrongKind carries the type's empty value, which the forgiving accessors then hand on.
-    return {Presence::WrongKind, T{}};
+    if (value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> booleanValue(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 // A JSON number without a fraction within [lowest, highest]. Qt keeps the
 // integers of a document exact, so the double is only looked at for the
-// fraction.
+// fraction and to tell a real 0 from a failed conversion.
 std::optional<qint64> integral(const QJsonValue& value, qint64 lowest, qint64 highest)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // Refuses NaN and infinities, fractions such as 2.5, and values outside the range before the
-    // exact integer is taken.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < double(lowest)
-        || number > double(highest))
+    // Refuses NaN and infinities, and fractions such as 2.5.
+    if (!std::isfinite(number) || std::trunc(number) != number)
         return std::nullopt;
-    // The exact value is range-checked again, since converting the bounds to double can round
-    // them.
-    const qint64 whole = value.toInteger(std::numeric_limits<qint64>::min());
+    // toInteger gives its fallback for a whole number outside qint64, such as 2^63. With 0 as the
+    // fallback, a 0 from a number that is not 0 can only be such a failure.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && number != 0.0)
+        return std::nullopt;
     if (whole < lowest || whole > highest)
         return std::nullopt;
     return whole;
+}
+
+// A boolean, or a whole number: 1 reads true and 0 false, while 2.5 or "yes" is no flag.
+std::optional<bool> flagValue(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    const std::optional<qint64> number =
+        integral(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 } // namespace
@@ -68,29 +101,17 @@
 
 JsonFieldReader::Reading<QString> JsonFieldReader::readText(QLatin1StringView key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined())
-        return {};
-    // null counts as a present empty text, while a number, boolean, array or object is WrongKind.
-    if (value.isNull())
-        return present(QString());
-    if (!value.isString())
-        return wrongKind<QString>();
-    return present(value.toString());
+    return readField<QString>(m_object, key, textValue);
 }
 
 JsonFieldReader::Reading<qint64> JsonFieldReader::readInteger(QLatin1StringView key, qint64 lowest,
                                                               qint64 highest) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined())
-        return {};
     // null is not a double, so for numbers it reads as WrongKind, unlike text, where it is present
     // and empty.
-    const std::optional<qint64> number = integral(value, lowest, highest);
-    if (!number)
-        return wrongKind<qint64>();
-    return present(*number);
+    return readField<qint64>(m_object, key, [lowest, highest](const QJsonValue& value) {
+        return integral(value, lowest, highest);
+    });
 }
 
 JsonFieldReader::Reading<int> JsonFieldReader::readInt(QLatin1StringView key) const
@@ -104,24 +125,12 @@
 
 JsonFieldReader::Reading<bool> JsonFieldReader::readBoolean(QLatin1StringView key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined())
-        return {};
-    if (!value.isBool())
-        return wrongKind<bool>();
-    return present(value.toBool());
+    return readField<bool>(m_object, key, booleanValue);
 }
 
 JsonFieldReader::Reading<bool> JsonFieldReader::readFlag(QLatin1StringView key) const
 {
-    const Reading<bool> boolean = readBoolean(key);
-    // An Absent or Present boolean is final; only a non-boolean is tried as a whole number, so 1
-    // reads true, 0 false, and 2.5 or "yes" stays WrongKind with false.
-    if (boolean.presence != Presence::WrongKind)
-        return boolean;
-    const Reading<qint64> number =
-        readInteger(key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    return {number.presence, number.value != 0};
+    return readField<bool>(m_object, key, flagValue);
 }
 
 JsonFieldReader::Reading<QDateTime> JsonFieldReader::readDateTime(QLatin1StringView key) const
